The kill test compares only one value, `money`, with the save it came from; the other `global.ini` keys it looks at merely have to be present. A file that mixed values from two saves would therefore pass, although the test promises that files read back whole.

Please also cover a larger INI file, written through the game's own storage, in which each value identifies its save. After each kill, all its values must come from the same save, and no finished save may be lost. A save that fails must fail the test. The existing `global.ini` checks must stay as strict as they are.

The present test forks a child that runs `save_forever`, kills it at a random moment, and then parses `global.ini`. Four keys, `money`, `otvet_pod`, `google_play` and `steam_goransky`, must be present. Only `money` is then compared with `confirmed`, the highest count the child reported through the pipe. This catches an empty or truncated file and a lost save. It does not catch a file whose `money` comes from one save and whose remaining values come from another.

The cause is that the child changes only `money` from one save to the next. The other three keys carry nothing that ties them to a particular save, so the parent has nothing to compare them with. I could set more `GlobalState` fields in the child, but the screens it walks through probably read and change some of those fields themselves. A check built on that would depend on game rules that have nothing to do with writing files.

So I want a second child that saves a file of the test's own, in which every value is the number of the save that wrote it. It goes through `IniStorage`: open, `write_text` for every key, then `close`. That is the storage class the world holds, and its header promises that a close which changed something replaces the file atomically. Calling `write_file_atomically` directly would be shorter, but it would skip the reading and serialising that surround each real save.

The file has 500 keys named `number_0` to `number_499`. The key names alone come to 4890 characters, and the equals signs, values and line ends come on top, so the text exceeds 4 KB. That gives a non-atomic write a better chance of being caught halfway than a handful of short lines would. It is still small enough to parse and compare after each of the 100 kills.

The loop of fork, sleep, kill and drain is exactly what the second case needs, and copying it would leave two versions of delicate process code. I turn the body of the existing test into `kill_while_saving`, which takes the saving function, the file, the section, the keys that must be present and the keys that must hold the count. The existing test becomes a call with `save_forever`, the same four keys, and `money` as its only counted key. Its presence check and both bounds stay as they are. It also keeps the `source_assets()` call, because only that child runs the game.

Take a kill after the child has reported 41, and suppose the storage left `number_0` to `number_249` at 42 and the rest at 41. Checks of the present kind, applied to this file with `number_0` in the role of `money`, would find the keys there, read 42, accept it as at most 41 + 1, and pass. With the new comparison, `count` is 42 and the assertion stops at `number_250`, which holds 41. If all 500 values are 42, the file passes, because the child may die after replacing the file but before reporting it.

The first rounds need some care. While `confirmed` is still -1 and no file exists, the loop moves on, as it does today. If a file does exist, the presence check runs before any number is read. This matters because `number` falls back to -1 for a missing key, so a file with no keys at all would otherwise look consistent and satisfy both bounds. For the new file I therefore pass the same list as the present keys and as the counted ones.

A save that fails also has to show. `close` returns false when it cannot write, and in that case `save_numbers` returns without reporting the count. The loop then calls `::_exit(1)` in the child, so the child can never carry on as a second copy of the test. If it exits before the kill arrives, the existing `WIFSIGNALED` assertion reports that the child ended by itself. `save_forever` never returns, so nothing changes for it.

Both cases keep the final requirement that `confirmed` passes 10, so neither can succeed merely because the child was always killed too early. The second child starts no game and should reach its first save sooner, so I expect that limit to suit it too. The two tests pin down different promises: one covers the game's real profile across screen changes, the other covers the storage never exposing a blend of two saves. The comment at the top of the file should state both.

@@ -1,5 +1,5 @@
 // The game killed (SIGKILL) at random moments while it writes its files: every file reads
-// back whole, and no kill loses what an earlier screen end saved.
+// back whole and from one save, and no kill loses what an earlier save finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ini.h"
 #include "shell/global_state.h"
@@ -28,8 +30,32 @@
   }
 }
 
-TEST(Kill, EveryFileReadsBackWholeAndNoSaveIsLost) {
-  (void)lq::test::source_assets();  // loaded once here, so that each child starts at once
+// The keys of a file of more than 4 KB, so that a kill can fall inside its writing.
+std::vector<std::string> number_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 500; ++i) keys.push_back("number_" + std::to_string(i));
+  return keys;
+}
+
+// Another child: saves that file through the game's storage, every value the count of the
+// save, and tells the parent as save_forever does. Returns only when a save fails.
+void save_numbers(const std::string& dir, int out, int start_count) {
+  const std::vector<std::string> keys = number_keys();
+  lq::IniStorage storage(dir);
+  for (int count = start_count;; ++count) {
+    lq::IniStorage::File file = storage.open("numbers.ini");
+    for (const std::string& key : keys) file.write_text("NUMBERS", key, std::to_string(count));
+    if (!file.close()) return;
+    (void)!::write(out, &count, sizeof count);
+  }
+}
+
+using Saver = void (*)(const std::string& dir, int out, int start);
+
+// Kills `save` 100 times while it saves `file`. After each kill all of `keys` are there, and
+// those in `counted` hold one count: of the last save finished, or of the one under way.
+void kill_while_saving(Saver save, const std::string& file, const std::string& section,
+                       const std::vector<std::string>& keys, const std::vector<std::string>& counted) {
   lq::test::TempDir dir;
   std::mt19937 rng(7);
   int confirmed = -1;  // the highest count the game had saved before its last kill
@@ -41,7 +67,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      save_forever(dir.path(), fds[1], confirmed + 1);
+      save(dir.path(), fds[1], confirmed + 1);
+      ::_exit(1);  // a save failed: the parent sees that the child was not killed
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(
@@ -55,20 +82,33 @@
     while (::read(fds[0], &value, sizeof value) == sizeof value) confirmed = std::max(confirmed, value);
     ::close(fds[0]);
 
-    const std::string text = dir.read("global.ini");
+    const std::string text = dir.read(file);
     if (confirmed < 0 && text.empty()) continue;  // killed before the first save
     lq::IniDocument doc;
     doc.parse(text);
     SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << text);
-    for (const char* key : {"money", "otvet_pod", "google_play", "steam_goransky"})
-      ASSERT_TRUE(doc.value("GLOBAL", key)) << "the file is whole: " << key;
-    long long money = doc.number("GLOBAL", "money", -1);
-    EXPECT_GE(money, confirmed) << "a save the game had finished is there";
-    EXPECT_LE(money, confirmed + 1) << "at most the save that was under way";
-    confirmed = int(std::max<long long>(confirmed, money));
+    for (const std::string& key : keys)
+      ASSERT_TRUE(doc.value(section, key)) << "the file is whole: " << key;
+    long long count = doc.number(section, counted.front(), -1);
+    for (const std::string& key : counted)
+      ASSERT_EQ(doc.number(section, key, -1), count) << "the file is of one save: " << key;
+    EXPECT_GE(count, confirmed) << "a save the game had finished is there";
+    EXPECT_LE(count, confirmed + 1) << "at most the save that was under way";
+    confirmed = int(std::max<long long>(confirmed, count));
   }
   EXPECT_EQ(kills, 100);
   EXPECT_GT(confirmed, 10) << "the game got far enough to be killed mid-save often";
 }
 
+TEST(Kill, EveryFileReadsBackWholeAndNoSaveIsLost) {
+  (void)lq::test::source_assets();  // loaded once here, so that each child starts at once
+  kill_while_saving(save_forever, "global.ini", "GLOBAL",
+                    {"money", "otvet_pod", "google_play", "steam_goransky"}, {"money"});
+}
+
+TEST(Kill, ALargeFileNeverMixesTwoSaves) {
+  const std::vector<std::string> keys = number_keys();
+  kill_while_saving(save_numbers, "numbers.ini", "NUMBERS", keys, keys);
+}
+
 }  // namespace
